The software blend tests check that colours come out right, but several cannot tell whether they came from the right place. The rectangle test passes a source point equal to the rectangle's corner, so a blend that ignores the point still passes. The clipping and pixel format tests use a source of one colour, and the format test looks at a single pixel. The test over the alpha pairs reads just the green channel. Please make these four tests fail when a source pixel or colour channel is mixed up, while the blend's expected behaviour stays as it is.

The clearest fault is in OnlyTheRectangleChangesAndTheSourcePointIsItsCorner. It blends into the rectangle (1, 2, 3, 4) from the source point (1, 2), so the point has the same coordinates as the rectangle's top-left corner. Every destination pixel is therefore expected to come from the source pixel at its own coordinates. The test's name promises that the source point decides which pixel lands on the corner, but these inputs never put that to the test.

Take destination pixel (2, 3). With the present inputs a correct blend reads source (1 + 1, 2 + 1), which is (2, 3), and finds the marked colour 90, 80, 70. A blend that drops the point and indexes the source by destination coordinates also reads (2, 3) and finds the same colour. The other three pixels in the rectangle are black in the source, so both blends agree there as well, and the test passes either way.

Moving the point to (2, 1) separates the two cases on both axes. Destination (1, 2) now has to come from source (2, 1), and destination (2, 3) from source (3, 2). The rectangle is two pixels wide and two high, so the region reaches at most column 3 and row 2 of the 4 by 4 source and stays inside it. I also like that (2, 1) is the corner with its coordinates exchanged, because a blend that swaps the point's x and y then falls back on the destination's own coordinates and is caught too.

A different point is not enough while most of the source is black, since a wrong read would often return the same black. I want a source in which every pixel differs and no channel can pass for another. A small rule does this: with n as ten times the row plus the column, blue is 50 + n, green is 100 + n and red is 150 + n. In the 4 by 4 source n reaches 33, so the three channel ranges do not overlap and every value fits in a byte.

With that rule, destination (2, 3) expects source (3, 2), where n is 23, so the colour is 73, 123, 173. A blend that ignores the point reads source (2, 3), where n is 32, and gives 82, 132, 182. The mismatch appears in every channel, and the printed values show which source pixel was used. The expected colour can be computed from the same rule with the point and the rectangle's corner, so the special case for one marked pixel is no longer needed.

RegionOutsideEitherBitmapIsNotTouched has a similar weakness. Its source is 9, 9, 9 everywhere, so the test shows which destination pixels are written but not what they were written from. A blend that clips the top or left of the region but forgets to advance the source by the same amount could go unnoticed if it still writes the same set of pixels. Its rectangle starts at (-1, 1) and its point is (-1, 0), so a blended destination pixel (x, y) must take source (x, y - 1). With the distinct source, destination (0, 1) expects 50, 100, 150 and destination (1, 2) expects 61, 111, 161.

I keep that region, its point and the condition for blended pixels exactly as they are. They already state which columns and rows may change, and the comment there explains why. Choosing another overhang would raise a separate question about clipping, whereas here I only want the existing region to prove more.

DestinationEndsUpTwentyFourBitWithoutAlpha blends a uniform 2 by 2 source and looks at pixel (1, 1) alone. The destination starts as pf32bit and must end as pf24bit, so the number of bytes per pixel changes during the call, and that is where a wrong pixel step or row step would scatter the colours. Today the expected value is 10, 20, 30 wherever the pixel comes from. With distinct pixels and all four positions compared, (0, 0) must give 50, 100, 150 and (1, 1) must give 61, 111, 161, each with alpha 0. The pixel format check stays.

The test over the alpha pairs has the same blind spot in its channels. It writes one source value into blue, green and red and one destination value likewise, then reads only the green result. At weight 65025 the expected value is exactly the source value, yet a blend that left blue at its destination value would pass. A blend that exchanged blue and red would pass too, and reading all three channels would not reveal the exchange while they hold equal numbers.

I therefore give each channel its own pair from the colours table: blue takes the row's own pair, green the next one and red the one after, wrapping at 6, which is the number of rows the loop covers. Each channel still meets every pair at every source alpha, so green loses no combination. This relies on neighbouring pairs in the table being different, which is worth confirming in the table itself. The rule for accepting a result does not move: it is exact at weight 0 or 65025, and otherwise the floor or one less. The failure message also gains the channel number, because the two colour values alone no longer say which byte is wrong.

One alternative is to leave these tests alone and write a separate one for positions. That would keep a test whose name claims something its inputs cannot show, so I prefer to correct the inputs where the claim is made. I also keep the distinct source opaque and the constant alpha at 255 in the position tests. The image header describes the software blend as taking straight alpha, and full weight copies the source, so no rounding enters the expected colours.

The rule for the distinct colours belongs in one place, since the source and the expected values must agree. It takes the alpha as an argument: 255 when the source is filled, and 0 when a pixel of a 24-bit destination is compared, because the probe reads alpha as 0 there. Nothing outside the tests has to change, and a blend that follows the documented mapping should pass all four.

@@ -27,6 +27,24 @@
     const TPoint origin(0, 0);
     BlendPixels(d.get(), &rect, s.get(), &origin, alpha);
     return RgbOf(probe::Get(*d, 0, 0));
+}
+
+// The colour of pixel (x, y) of a numbered source. No two pixels share one,
+// and no two channels share a value, so a pixel read from the wrong place or
+// a swapped channel shows in the result.
+Bgra NumberedPixel(int x, int y, int a) {
+    const int n = 10 * y + x;
+    return Bgra{50 + n, 100 + n, 150 + n, a};
+}
+
+std::unique_ptr<TBitmap> MakeNumberedSource(int width, int height) {
+    auto bitmap = probe::MakeBitmap(width, height, pf32bit);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            probe::Set(*bitmap, x, y, NumberedPixel(x, y, 255));
+        }
+    }
+    return bitmap;
 }
 
 // --- The software blend: d = trunc(s * k + d * (1 - k)), k = alpha * sourceAlpha,
@@ -79,26 +97,35 @@
         auto dest = probe::MakeBitmap(256, 6, pf24bit);
         for (int row = 0; row < 6; ++row) {
             for (int sa = 0; sa < 256; ++sa) {
-                const int s = colours[row][0];
-                const int d = colours[row][1];
-                probe::Set(*src, sa, row, Bgra{s, s, s, sa});
-                probe::Set(*dest, sa, row, Bgra{d, d, d, 0});
+                // Each channel has its own pair, so that a swapped one shows.
+                const int* blue = colours[row];
+                const int* green = colours[(row + 1) % 6];
+                const int* red = colours[(row + 2) % 6];
+                probe::Set(*src, sa, row, Bgra{blue[0], green[0], red[0], sa});
+                probe::Set(*dest, sa, row, Bgra{blue[1], green[1], red[1], 0});
             }
         }
         BlendBitmap(dest.get(), src.get(), static_cast<BYTE>(a));
         for (int row = 0; row < 6; ++row) {
             for (int sa = 0; sa < 256; ++sa) {
-                const int s = colours[row][0];
-                const int d = colours[row][1];
                 const int weight = a * sa;  // of 255 * 255
-                const int exactTimes = s * weight + d * (65025 - weight);
-                const int floorExact = exactTimes / 65025;
-                const int got = probe::Get(*dest, sa, row).g;
-                if (weight == 0 || weight == 65025) {
-                    EXPECT_EQ(floorExact, got) << s << " onto " << d << " a " << a << " sa " << sa;
-                } else {
-                    EXPECT_TRUE(got == floorExact || got == floorExact - 1)
-                        << s << " onto " << d << " a " << a << " sa " << sa << ": " << got;
+                const Bgra pixel = probe::Get(*dest, sa, row);
+                const int channels[] = {pixel.b, pixel.g, pixel.r};
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int s = colours[(row + channel) % 6][0];
+                    const int d = colours[(row + channel) % 6][1];
+                    const int exactTimes = s * weight + d * (65025 - weight);
+                    const int floorExact = exactTimes / 65025;
+                    const int got = channels[channel];
+                    if (weight == 0 || weight == 65025) {
+                        EXPECT_EQ(floorExact, got)
+                            << s << " onto " << d << " a " << a << " sa " << sa << " channel "
+                            << channel;
+                    } else {
+                        EXPECT_TRUE(got == floorExact || got == floorExact - 1)
+                            << s << " onto " << d << " a " << a << " sa " << sa << " channel "
+                            << channel << ": " << got;
+                    }
                 }
             }
         }
@@ -122,28 +149,30 @@
 }
 
 TEST(SoftwareBlend, DestinationEndsUpTwentyFourBitWithoutAlpha) {
-    auto src = probe::MakeBitmap(2, 2, pf32bit, Bgra{10, 20, 30, 255});
+    auto src = MakeNumberedSource(2, 2);
     auto dest = probe::MakeBitmap(2, 2, pf32bit, Bgra{1, 2, 3, 99});
     BlendBitmap(dest.get(), src.get(), 255);
     EXPECT_EQ(pf24bit, dest->PixelFormat());
-    EXPECT_EQ((Bgra{10, 20, 30, 0}), probe::Get(*dest, 1, 1));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(NumberedPixel(x, y, 0), probe::Get(*dest, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(SoftwareBlend, OnlyTheRectangleChangesAndTheSourcePointIsItsCorner) {
-    auto src = probe::MakeBitmap(4, 4, pf32bit, Bgra{0, 0, 0, 255});
-    probe::Set(*src, 2, 3, Bgra{90, 80, 70, 255});
+    auto src = MakeNumberedSource(4, 4);
     auto dest = probe::MakeBitmap(5, 5, pf24bit, Bgra{5, 5, 5, 0});
     const TRect rect(1, 2, 3, 4);
-    const TPoint point(1, 2);
+    // Differs from the rectangle's corner on both axes: a blend that ignores
+    // the point reads other pixels.
+    const TPoint point(2, 1);
     BlendPixels(dest.get(), &rect, src.get(), &point, 255);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             Bgra expected{5, 5, 5, 0};
             if (x >= 1 && x < 3 && y >= 2 && y < 4) {
-                expected = Bgra{0, 0, 0, 0};
-            }
-            if (x == 2 && y == 3) {
-                expected = Bgra{90, 80, 70, 0};  // source (1 + 1, 2 + 1)
+                expected = NumberedPixel(point.x + x - rect.Left, point.y + y - rect.Top, 0);
             }
             EXPECT_EQ(expected, probe::Get(*dest, x, y)) << x << "," << y;
         }
@@ -153,7 +182,7 @@
 TEST(SoftwareBlend, RegionOutsideEitherBitmapIsNotTouched) {
     // The callers clip; a region that still reaches past a bitmap must not
     // read or write past its pixels.
-    auto src = probe::MakeBitmap(2, 2, pf32bit, Bgra{9, 9, 9, 255});
+    auto src = MakeNumberedSource(2, 2);
     auto dest = probe::MakeBitmap(3, 3, pf24bit, Bgra{1, 1, 1, 0});
     const TRect rect(-1, 1, 5, 9);
     const TPoint point(-1, 0);
@@ -162,7 +191,8 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             const bool blended = x < 2 && y >= 1;
-            EXPECT_EQ(blended ? (Bgra{9, 9, 9, 0}) : (Bgra{1, 1, 1, 0}), probe::Get(*dest, x, y))
+            EXPECT_EQ(blended ? NumberedPixel(x, y - 1, 0) : (Bgra{1, 1, 1, 0}),
+                      probe::Get(*dest, x, y))
                 << x << "," << y;
         }
     }
